The keys tests for the running program check two tables of cases, one for keys reaching the program and one for keys as people press them, with two copies of the same case type, printer and loop over the ROMs. The copies have already drifted: only the second can say what OpenSE BASIC shows where it differs, so a case in the first table has no way to record that. Both tables should share one way of describing and checking a case. Every existing case, expectation and test name must stay as it is.

The two parameterized tests, `Keys` and `Pressed`, do the same job. Each takes a case, writes its listing to a `program_file`, goes through `runtest::roms()`, adds `--text` and the path to the case's arguments, calls `run_on`, and compares one screen row and the standard error. The bodies match line for line except for the last few lines, where `Pressed` works out `own` and picks between two sets of expected values.

The case types repeat each other in the same way. `pressed_case` has `what`, `listing`, `args`, `row`, `shown` and `err`, in the same order and with the same types as `keys_case`, and then adds `opense_shown` and `opense_err`, both defaulting to `nullptr`. So `pressed_case` is `keys_case` plus two optional members, and the separate type brings a second `PrintTo` with it.

The cost is more than length. If a case in the `typed` table turns out to behave differently on OpenSE BASIC, `keys_case` has nowhere to put the second expectation, and a seventh initializer does not compile. The author then has to move the case to the other table for a reason unrelated to its subject, or extend the first copy until it equals the second. Any later change to how a case is run also has to be made twice.

The simplest fix is to give `keys_case` the two optional members and let both tables use it. Because they come last and have default initializers, an entry that stops after `err` remains a valid aggregate and gets null pointers for both. No existing entry needs rewriting. The `pressed` entries fit as well, since the member order is exactly the one they are written for.

The loop then becomes a free function, `expect_on_each_rom`, taking a `const keys_case&`, and each `TEST_P` shrinks to a call with `GetParam()`. I considered merging the two tables under one fixture, which would remove even more. However, that would rename the tests of one group and lose the comment that explains what the second group is about. Deriving `Pressed` from `Keys` would share the parameter type, but the loop would still need a home, and a plain function is easier to read than a fixture method for something that uses no fixture state.

The condition for OpenSE BASIC's own expectations has to carry over exactly: `rom.kind == "opense" && c.opense_shown`. This tests the pointer, not the text, and that matters because an empty string is a legitimate expectation meaning that the row is blank. Testing for an empty string instead would silently send such a case back to `shown`. Since the single flag selects both values, a case that sets `opense_shown` must also set `opense_err`; otherwise the comparison would be made against a null pointer. The `Pressed` loop already relies on this, so I state it in the comment beside the members rather than add a check.

Take the last entry of `pressed`, which ends with the report `0 OK, 20:1` and gives nothing after it. Under the present loop `opense_shown` is null, so `own` is false on the ROM whose kind is `opense`, and the report is compared with that same text there as on the genuine one. Under the shared function the condition and the operands are the same, so the result is the same. A `typed` entry, which today is compared with `c.shown` and `c.err` directly, now has a null `opense_shown`, so `own` is false on every ROM and the same two values are chosen.

Now take a case that expects `42` in its row on the genuine ROM, an empty row on OpenSE BASIC, and a different report there. Written for `typed` today, it is rejected by the compiler because `keys_case` has six members. With the shared type it compiles, and on `opense` the pointer to the empty text is not null, so `own` is true and both OpenSE values are used. On `genuine` the comparison is still with `42` and the ordinary report.

Two smaller things follow. The anonymous namespace is closed and immediately reopened between the bad-keys tests and the second table. With the case type shared across both groups that break separates nothing, so the file can continue in one namespace. The comment that currently introduces `pressed_case` describes the cases rather than the type, so it reads correctly when it stands directly above the `pressed` table.

These are tests themselves, so what should pin the refactor down is that the same cases run under the same names with the same expectations. The fixture names, the test names and both instantiations therefore stay. One visible difference is that a failed expectation now reports a line inside `expect_on_each_rom`, for either suite. That loses little, because `SCOPED_TRACE(rom.kind)` still names the ROM and googletest still names the failing test along with its parameter, which the remaining `PrintTo` prints as `what`.

@@ -13,6 +13,9 @@
   int row;                        // the screen row that shows the keys arrived
   const char* shown;
   const char* err;
+  // Where OpenSE BASIC differs: both are given, or neither.
+  const char* opense_shown = nullptr;
+  const char* opense_err = nullptr;
 };
 
 const keys_case typed[] = {
@@ -79,20 +82,24 @@
 
 void PrintTo(const keys_case& c, std::ostream* os) { *os << c.what; }
 
-class Keys : public testing::TestWithParam<keys_case> {};
-
-TEST_P(Keys, ReachTheProgram) {
-  const keys_case& c = GetParam();
+// Runs the case's listing on each ROM with its arguments, and checks the
+// screen row and the report: OpenSE BASIC's own where the case gives them.
+void expect_on_each_rom(const keys_case& c) {
   runtest::program_file p(c.listing);
   for (const auto& rom : runtest::roms()) {
     SCOPED_TRACE(rom.kind);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--text", p.path});
     test::result r = runtest::run_on(rom, args);
-    EXPECT_EQ(runtest::row_of(r.out, c.row), c.shown) << r.out;
-    EXPECT_EQ(r.err, c.err);
+    bool own = rom.kind == "opense" && c.opense_shown;
+    EXPECT_EQ(runtest::row_of(r.out, c.row), own ? c.opense_shown : c.shown) << r.out;
+    EXPECT_EQ(r.err, own ? c.opense_err : c.err);
   }
 }
+
+class Keys : public testing::TestWithParam<keys_case> {};
+
+TEST_P(Keys, ReachTheProgram) { expect_on_each_rom(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Run, Keys, testing::ValuesIn(typed), test::case_name);
 
@@ -156,27 +163,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, BadKeys, testing::ValuesIn(bad_keys), test::case_name);
 
-}  // namespace
-
-namespace {
-
 // Keys as people press them, on both ROMs: a letter typed twice in a row
 // counts twice; a key held long enough for a program that looks at INKEY$
 // a few times a second; a keyword by its name at INPUT, typed by its keys
 // in the cursor's mode; the Kempston joystick on port 31 (0 when nothing
 // is pressed, not the 255 of an empty bus).
-struct pressed_case {
-  const char* what;
-  const char* listing;
-  std::vector<std::string> args;
-  int row;
-  const char* shown;
-  const char* err;
-  const char* opense_shown = nullptr;  // where OpenSE BASIC differs
-  const char* opense_err = nullptr;
-};
-
-const pressed_case pressed[] = {
+const keys_case pressed[] = {
     {"doubled_letters_at_input",
      "10 INPUT LINE a$\n20 PRINT a$\n",
      {"-k", "hello, aa bbb 1100\\n"},
@@ -240,23 +232,9 @@
      "0 OK, 20:1\n"},
 };
 
-void PrintTo(const pressed_case& c, std::ostream* os) { *os << c.what; }
-
-class Pressed : public testing::TestWithParam<pressed_case> {};
-
-TEST_P(Pressed, AsPeoplePressThem) {
-  const pressed_case& c = GetParam();
-  runtest::program_file p(c.listing);
-  for (const auto& rom : runtest::roms()) {
-    SCOPED_TRACE(rom.kind);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--text", p.path});
-    test::result r = runtest::run_on(rom, args);
-    bool own = rom.kind == "opense" && c.opense_shown;
-    EXPECT_EQ(runtest::row_of(r.out, c.row), own ? c.opense_shown : c.shown) << r.out;
-    EXPECT_EQ(r.err, own ? c.opense_err : c.err);
-  }
-}
+class Pressed : public testing::TestWithParam<keys_case> {};
+
+TEST_P(Pressed, AsPeoplePressThem) { expect_on_each_rom(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Run, Pressed, testing::ValuesIn(pressed), test::case_name);
 
